The minimum time of the discipline is read at start and saved from the "Mindestzeit" dialog, but nothing says so when the settings store cannot be opened or reports an error. The console then runs with a different minimum after a restart, and suspicious times may go unmarked. Please make such failures traceable in the diagnostic log, for both reading and saving, and leave the operator's workflow unchanged.

The minimum time passes through the settings store twice. BuildTimeWarnings reads it with ReadMinimumTimeMs and hands it to the model, and SetMinimumTimeClick writes it with WriteMinimumTimeMs after the operator accepts a new value. In both places a null result from platform_.settings() is skipped in silence, and the status of the QSettings object is not looked at. SetMinimumTimeClick then calls Model.SettingsChanged in any case, so the change is announced as "Mindestzeit ..." even if it never reached the store.

Take an operator who enters 15.00 while the settings file cannot be written. The dialog value becomes 15000 ms, the model uses it for this session, and the present lines give no hint of the failed write. At the next start the old value comes back, or 0 if none was ever stored, and 0 means that no minimum applies. With the new lines the same input also logs a warning that the minimum time of 15000 ms was not saved, together with the store's status. If the store cannot be opened at the start, the log says so and names the minimum that applies, which is 0 ms unless something has set it before.

I use a Qt logging category with QtWarningMsg as its default level. Failures then appear without any configuration, while the value read or saved normally is a debug message that can be switched on through the logging rules. A message in the status bar would be the other option, but it would need new translated texts and could overwrite what the operator is reading there. The task asks for a trace and not for another step in the operator's work, so a log entry is enough.

The save needs one extra call. QSettings may delay its write until it is destroyed, and at that point nobody can ask for the status any more. I therefore call sync() straight after WriteMinimumTimeMs and check status() afterwards. This only brings forward a write that would happen anyway. On reading, no sync() is needed, because QSettings loads its file when it is constructed and status() already reflects that. An empty platform_.settings function stays silent, because such a platform offers no store at all and therefore has no failure to report. The minimum in the model, the early return for an unchanged value and the text passed to SettingsChanged stay as they are.

A test should supply a store whose file cannot be written, accept a new minimum, and expect one warning with the value in milliseconds, while the model still holds that value and the SettingsChanged event is still emitted. A second case should return a null store at start and expect the warning about the store that is not available. A third should use a working store and check that no warning appears and that the value can be read back.

@@ -13,6 +13,7 @@
 #include <QAction>
 #include <QInputDialog>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QSettings>
 #include <cmath>
@@ -20,6 +21,10 @@
 namespace zn {
 
 namespace {
+
+// Failures of the settings store show by default; the values read and saved
+// only when the logging rules enable "zn.timewarnings.debug".
+Q_LOGGING_CATEGORY(lcTimeWarnings, "zn.timewarnings", QtWarningMsg)
 
 // Follows the model's events for as long as it lives.
 class WarningFollower : public ICompetitionObserver {
@@ -89,8 +94,19 @@
         confirm->setEnabled(Model.MarkOf(team, 0) || Model.MarkOf(team, 1));
     };
 
-    if (platform_.settings)
-        if (auto store = platform_.settings()) Model.SetMinimumTimeMs(ReadMinimumTimeMs(*store));
+    if (platform_.settings) {
+        if (auto store = platform_.settings()) {
+            Model.SetMinimumTimeMs(ReadMinimumTimeMs(*store));
+            if (store->status() != QSettings::NoError)
+                qCWarning(lcTimeWarnings) << "settings store reports" << store->status()
+                                          << "on reading; minimum time is" << Model.MinimumTimeMs() << "ms";
+            else
+                qCDebug(lcTimeWarnings) << "minimum time read:" << Model.MinimumTimeMs() << "ms";
+        } else {
+            qCWarning(lcTimeWarnings) << "no settings store to read; minimum time is"
+                                      << Model.MinimumTimeMs() << "ms";
+        }
+    }
     warningFollower_ = std::make_unique<WarningFollower>(Model.Events(), [this] { ShowWarningMarks(); });
 }
 
@@ -153,8 +169,20 @@
     const auto ms = static_cast<int32_t>(std::lround(dialog.doubleValue() * 1000.0));
     if (ms == Model.MinimumTimeMs()) return;
     Model.SetMinimumTimeMs(ms);
-    if (platform_.settings)
-        if (auto store = platform_.settings()) WriteMinimumTimeMs(*store, ms);
+    if (platform_.settings) {
+        if (auto store = platform_.settings()) {
+            WriteMinimumTimeMs(*store, ms);
+            // Written now: a failure at the store's end could no longer be asked for.
+            store->sync();
+            if (store->status() != QSettings::NoError)
+                qCWarning(lcTimeWarnings) << "minimum time of" << ms << "ms not saved; settings store reports"
+                                          << store->status();
+            else
+                qCDebug(lcTimeWarnings) << "minimum time saved:" << ms << "ms";
+        } else {
+            qCWarning(lcTimeWarnings) << "minimum time of" << ms << "ms not saved; no settings store";
+        }
+    }
     Model.SettingsChanged(
         ms > 0 ? QStringLiteral("Mindestzeit %1 s").arg(zn::FormatRunTime(ms, DecimalSeparator()))
                : QStringLiteral("Mindestzeit aus"));
